The options save benchmark always measures the same number of runs and prints only medians. When the ratio lands close to the 1.5 goal, whoever runs it can neither see how much the timings scatter nor ask for a longer measurement without rebuilding.

Let the number of measured runs be given on the command line, from 1 to 10000, with 40 when it is omitted, and refuse other arguments with a usage message. Also show how widely the save, the baseline and their ratio vary, and say when the goal falls inside the ratio's variation. The pass or fail rule stays as it is.

The benchmark fixes its sample size with `kRuns = 40`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. At the end it reduces `save` and `replace` to one median each, prints the quotient of the two medians, and returns 0 or 2 depending on whether that quotient is at most 1.5. Both operations end in disk flushes, whose cost probably varies a good deal from one run to the next. A printed ratio of 1.48 or 1.52 therefore says little by itself.

Two things are missing, and they belong together. The reader needs to know whether the timings are tight or scattered, and needs a way to take more samples when they are scattered. Offering only the run count would leave the user guessing when to raise it. Offering only the scatter would show a doubtful result with no remedy short of changing `kRuns` and rebuilding. I want both, while a call without arguments still measures 40 runs.

For the count, I take a single optional argument rather than a named option, because there is only one thing to choose. `QByteArray::toInt` suits the parsing: it returns 0 when the text is not a whole number or does not fit in an int, and 0 is already outside the allowed range. One range test therefore catches "abc", "40x", an empty string, "0" and "-5" alike. `QByteArray` already arrives through `BenchTiming.h`, so no new include is needed.

The lower bound of 1 is necessary. With 0 runs, only the warm-up passes of the main loop would execute, nothing would be pushed into `save` or `replace`, and `bench::median` would index an empty vector. The upper bound of 10000 is a practical limit: each run flushes to disk in both halves, so a mistyped huge number should be refused rather than left to grind on. It also keeps `kWarmUp + runs` far away from integer overflow.

An invalid argument prints a usage line and returns 1, the code that the other early failures here already use, so 2 keeps meaning only that the goal was missed. I make this check first in `main`, before the scratch folder is created or the settings are written. One behaviour does change for callers: extra or meaningless arguments, which are ignored today, now stop the program.

For the scatter, I prefer the middle half of the sorted values to the minimum and maximum. A single stalled flush would set the maximum and make every result look hopeless, whereas the medians already shrug off such outliers. With n values I drop n / 4 from each end and report the first and last of the rest. For 40 runs this leaves out ten values on each side. For one to three runs the quotient is 0, so the range is simply the minimum and maximum, and no index can go out of bounds.

The ratio needs samples of its own. Dividing the ends of the two time ranges would combine a slow save with a fast baseline from unrelated moments. The loop already times the save and the replacement back to back, so `saved / replaced` within one run compares neighbours on the same disk under much the same load. I collect that quotient beside the two times and after the same warm-up test, so warm-up passes do not leak into it.

The verdict must stay the quotient of the medians. Switching it to the median of the per-run ratios would alter what the 1.5 goal means and could flip a result that passes today. The two statistics are related but not identical, so the printed range is a guide to the noise and not a confidence interval around the quotient. Since the goal is now compared in more than one place, I give it a name, `kGoal`, and use it for the printed goal, the note about the range and the exit code. It still prints as 1.50.

Take the argument 200. Today the loop makes 43 passes, 3 of them warm-up, and the heading says 40 runs; with the new handling it makes 203 passes and says 200. For the range, suppose 8 runs give the ratios 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7 and 1.8. Two are dropped at each end, the output shows 1.30 to 1.60, and because 1.5 lies inside that range the extra note appears. Today none of that scatter reaches the reader.

The five runs of single writes stay out of this. They exist for scale, play no part in the goal, and make the settings file bigger, so they remain last and fixed in number. What is worth pinning down is the argument handling: no argument gives 40, both 1 and 10000 are accepted, and 0, 10001, "40x" or two arguments give the usage line and exit code 1. A call with 1 should also print ranges whose two ends are equal.

@@ -2,6 +2,8 @@
 // atomic replacement of a settings file of the same size (lock, temporary file, flush, rename,
 // folder flush), interleaved in the same run. Goal: ratio at most 1.5. For scale, the same values
 // written one by one without a batch are measured too.
+// The one optional argument is the number of measured runs; take more when the goal lies within
+// the printed spread of the ratio.
 #include "BenchTiming.h"
 #include "core/options/TLuKezOptions.h"
 #include "core/options/miRegistryTools.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
-constexpr int kRuns = 40;
+constexpr int kDefaultRuns = 40;
+constexpr int kMostRuns = 10000;
 constexpr int kWarmUp = 3;
+constexpr double kGoal = 1.5;
 const QString kKey = QStringLiteral("Software\\Torvane Software\\KEZConv\\Bench\\");
+
+// The number of measured runs the command line asks for, kDefaultRuns without an argument; 0
+// when the arguments are not one whole number from 1 to kMostRuns.
+int runsFromArguments(int aCount, char** aArguments)
+{
+    if (aCount <= 1)
+        return kDefaultRuns;
+    if (aCount > 2)
+        return 0;
+    const int runs = QByteArray(aArguments[1]).toInt(); // 0 for anything but a number
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+struct Spread {
+    double Low;
+    double High;
+};
+
+// The ends of the middle half of the values: a quarter of them is left out on either side, so
+// that a few stalled flushes do not count. Fewer than four values give the lowest and highest.
+Spread middleHalf(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const size_t quarter = aValues.size() / 4;
+    return {aValues[quarter], aValues[aValues.size() - 1 - quarter]};
+}
 
 // The options' values written one call each, as every save did before batches.
 void writeOneByOne(const TLuKezOptions& aOptions, int aRound)
@@ -36,8 +66,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: OptionsSaveBench [runs], 1 to %d, %d when omitted\n", kMostRuns, kDefaultRuns);
+        return 1;
+    }
     // A private settings folder unless the caller gave one.
     QTemporaryDir scratch;
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
@@ -61,8 +96,8 @@
         std::printf("no folder for the baseline\n");
         return 1;
     }
-    std::vector<double> save, replace, single;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    std::vector<double> save, replace, ratios, single;
+    for (int run = 0; run < kWarmUp + runs; ++run) {
         options.RusMode = run % 3;
         options.RussText().Size = 10 + run % 7;
         auto start = bench::Clock::now();
@@ -79,6 +114,7 @@
         if (run >= kWarmUp) {
             save.push_back(saved);
             replace.push_back(replaced);
+            ratios.push_back(saved / replaced);
         }
     }
     // Last, as it makes the file bigger; fewer runs are enough to show the scale.
@@ -88,10 +124,18 @@
         single.push_back(bench::millisecondsSince(start));
     }
     const double saveMs = bench::median(save), replaceMs = bench::median(replace), singleMs = bench::median(single);
-    std::printf("settings file: %zu bytes, %d runs, medians\n", contents.size(), kRuns);
+    std::printf("settings file: %zu bytes, %d runs, medians\n", contents.size(), runs);
     std::printf("  one atomic replacement (baseline): %8.3f ms\n", replaceMs);
-    std::printf("  whole options save (one batch):    %8.3f ms   ratio %.2f (goal <= 1.50)\n", saveMs,
-                saveMs / replaceMs);
+    std::printf("  whole options save (one batch):    %8.3f ms   ratio %.2f (goal <= %.2f)\n", saveMs,
+                saveMs / replaceMs, kGoal);
     std::printf("  68 values one by one (no batch):   %8.3f ms   ratio %.1f\n", singleMs, singleMs / replaceMs);
-    return saveMs / replaceMs <= 1.5 ? 0 : 2;
+
+    const Spread replaceHalf = middleHalf(replace), saveHalf = middleHalf(save), ratioHalf = middleHalf(ratios);
+    std::printf("spread (middle half of the runs)\n");
+    std::printf("  one atomic replacement (baseline): %8.3f to %.3f ms\n", replaceHalf.Low, replaceHalf.High);
+    std::printf("  whole options save (one batch):    %8.3f to %.3f ms\n", saveHalf.Low, saveHalf.High);
+    std::printf("  ratio within one run:              %8.2f to %.2f\n", ratioHalf.Low, ratioHalf.High);
+    if (ratioHalf.Low <= kGoal && ratioHalf.High > kGoal)
+        std::printf("  the goal lies within the ratio's spread; more runs make the medians steadier\n");
+    return saveMs / replaceMs <= kGoal ? 0 : 2;
 }
